Trail::prepare accepts some trails whose numbers are not usable. With fixed rotations, a trail of one node passes even when its stored rotation is NaN or infinite, and nothing ever replaces that rotation. Two finite positions very far apart also pass, although the length between them overflows to infinity, so the node's rotation comes out wrong or NaN and followers divide by infinity. Both kinds of trail should be refused with a logged error that names the trail and the node or segment, as for other bad trails. Rotations that get replaced anyway may still hold anything.

The purpose of trail_u::prepare is that whoever moves along a trail gets numbers that can be used. The comment above its value loop says so: a node out of the finite numbers would carry NaN into every follower's placement. I find two ways in which a trail can pass all the checks and still do exactly that, or something close to it.

The first is a trail with one node and m_fixed_rotation set. The value loop skips the rotation check whenever m_fixed_rotation is true, because the last loop is expected to overwrite the rotations. The comment even adds the condition, "on any trail that has a segment", but the code does not test it. Further down, prepare returns early when nodes is less than 2, so the one rotation is neither checked nor replaced.

A concrete input shows it: one node at the origin, speed 1, fixed rotation on, and a stored rotation whose w is NaN. Today the position and the speed are finite, the rotation test is switched off by the flag, the segment loop has nothing to visit, and the early return gives true. The NaN stays in m_rotation[0], where get_rotation hands it out. With the change, the same node is reported as not finite at index 0 and prepare returns false.

The cause is that two conditions in the same function are meant to be opposites and are not. One decides whether to check the stored rotation and looks at the flag only; the other decides whether to replace it and looks at the flag and the node count. I could add the node count to the first condition by hand, but then the two could drift apart again. I prefer to state the rule once, in a small helper, and keep its result in a local that both places use. A stored rotation is then checked exactly when it is kept.

The second hole is in the segment check. It only asks whether the length is greater than epsilon, and infinity is. Finite positions do not guarantee a finite length, because length squares the components and sums them in float. A separation beyond roughly 1.8e19 makes that sum pass the float range, and the square root of infinity is infinity. For positions even further apart, the subtraction itself overflows.

Take nodes at (0, 0, 0) and (3e19, 0, 0). The square is 9e38, which float cannot hold, so the length is infinite and the check passes. normalized then divides the vector by infinity and gets a zero direction, and set_cartes turns a zero direction into the identity, so the node silently looks along the default axis instead of along x. With x at -3e38 and 3e38 the difference is already infinite, infinity divided by infinity is NaN, and the rotation probably becomes NaN as well. Under the new check both trails are refused at segment 0 as too long.

Refusing is the right answer here, rather than computing the direction in a way that avoids the overflow. A scaled computation could rescue the rotation, but trail_segment_t::length in the header would still return infinity, and a follower that divides a distance by it would never advance. The follower code also sums the lengths of the remaining segments, so one infinite segment spoils the whole remainder. No sensible map has a segment of that size, so nothing useful is lost.

I test for a finite length before the test against epsilon. Once the length is known to be finite, the short test no longer needs its negated form to catch NaN, so it can be a plain comparison with the same boundary: a length equal to epsilon is still refused and anything above it passes. The message for short segments stays as it is. The new case gets its own message, because "too short" would send a map author in the wrong direction. If a trail has an infinite segment before a short one, the log now names the infinite one, since the loop stops at the first bad segment; the result was false before and remains false.

Finite individual lengths are enough for the sum too. A length whose squared sum fits in a float is at most about 1.8e19, and even with as many segments as a 32-bit count allows, the total stays far below the float limit. So I do not need a separate check on the length of the whole trail.

The segment vector is written out twice today, once where it is measured and once where the direction is derived. I want the second use to rest on the first, so both should go through one small helper. The comment in the last loop, which says that normalize leaves a short direction alone, then gives way to what actually holds there: the length has been found finite and above epsilon, so normalize always divides. The comments at the top of the file and at get_segment should also say what an accepted trail guarantees, since that is what followers depend on.

Ordinary trails must behave as before. An empty trail still passes, and so does a single node with a finite rotation, which keeps that rotation. A trail of two or more nodes with fixed rotations may still carry NaN in its stored rotations, because every one of them is overwritten. With fixed rotations off, the stored rotations are checked as they are now.

Tests should pin down both refusals and the cases next to them. One node with fixed rotation and a NaN rotation must fail, and the same node with an identity rotation must pass unchanged. Two nodes with NaN rotations and fixed rotation must pass and end up with finite ones. For the lengths, 3e19 along one axis must fail, while 1e19 must pass, since its square of 1e38 still fits. The pair at -3e38 and 3e38 covers the overflow in the subtraction. Because _call_post_load returns what prepare returns, a unit file with such a trail now fails to load.

@@ -2,7 +2,9 @@
  * Holds a path as four parallel arrays, one element per node, and makes them fit to follow.
  * prepare runs after load, or by hand for a trail built in code: it checks counts, then values,
  * then segment lengths, and last derives the fixed rotations. Each check relies on the ones before
- * it. get_segment then pairs two neighbouring nodes for whoever moves along the trail.
+ * it. In a trail that passes, every position, speed and rotation is finite, and every segment has
+ * a finite length above the float epsilon. get_segment then pairs two neighbouring nodes for
+ * whoever moves along the trail.
  */
 #include "game/world/trail.h"
 
@@ -40,6 +42,16 @@
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+// Whether prepare replaces the stored rotations by ones along the segments. A single node has no
+// segment to look along, so it keeps its stored rotation even when the trail asks for fixed ones.
+bool derives_rotations(bool fixed_rotation, uint32_t nodes) { return fixed_rotation && nodes >= 2; }
+
+// The vector from node i to node i + 1. Finite positions do not promise a finite length: far
+// enough apart, the squares in the length overflow, and further still the difference itself does.
+vec3_t segment_vector(const array_dyn_t<vec3_t> &positions, uint32_t i) {
+    return positions[i + 1] - positions[i];
+}
+
 }  // namespace
 
 QRN_UNIT_DEFINE(trail_u, "trail", QRN_ATTR(m_position, UNIT_ATTR_VEC3_ARRAY, "position"),
@@ -56,7 +68,8 @@
 
 trail_segment_t trail_u::get_segment(uint32_t index) const {
     // The positions and rotations are references into the arrays, so the segment must not outlive
-    // a change to them; speeds and gaits are copies.
+    // a change to them; speeds and gaits are copies. On a trail that prepare accepted, the length
+    // of the segment is finite and above the epsilon, so a follower can divide by it.
     return {m_position[index],     m_rotation[index],     m_speed[index],     m_behavior[index],
             m_position[index + 1], m_rotation[index + 1], m_speed[index + 1], m_behavior[index + 1]};
 }
@@ -76,29 +89,39 @@
         error("[game] Trail node elements do not have matching element counts!");
         return false;
     }
+    // Decides both whether the stored rotations are checked and whether they are replaced, so that
+    // none is kept without a check.
+    const bool derived = derives_rotations(m_fixed_rotation, nodes);
     // A node out of the finite numbers would carry NaN into every follower's placement.
     for (uint32_t i = 0; i < nodes; ++i) {
-        // With fixed rotations the stored ones go unchecked, because the last loop replaces them
-        // on any trail that has a segment.
-        if (!finite(m_position[i]) || !std::isfinite(m_speed[i]) || (!m_fixed_rotation && !finite(m_rotation[i]))) {
+        // Stored rotations go unchecked only where the last loop replaces them.
+        if (!finite(m_position[i]) || !std::isfinite(m_speed[i]) || (!derived && !finite(m_rotation[i]))) {
             error("[game] Trail %s node (%u) is not finite!", name_text().c_str(), i);
             return false;
         }
     }
     const float epsilon = vec_traits_t<float>::EPSILON;
     for (uint32_t i = 0; i + 1 < nodes; ++i) {
-        // The negated comparison also refuses a NaN length. A segment this short has no usable
-        // direction, and followers divide by its length.
-        if (!(length(m_position[i + 1] - m_position[i]) > epsilon)) {
+        const float len = length(segment_vector(m_position, i));
+        // An infinite length would pass the comparison below, yet it leaves no direction after the
+        // division in normalize, and a follower would never get ahead on such a segment.
+        if (!std::isfinite(len)) {
+            error("[game] Trail %s segment (%u) is too long!", name_text().c_str(), i);
+            return false;
+        }
+        // A segment this short has no usable direction, and followers divide by its length.
+        if (len <= epsilon) {
             error("[game] Trail %s segment (%u) is too short!", name_text().c_str(), i);
             return false;
         }
     }
-    // Fewer than two nodes give no direction to look along, and nodes - 2 below would wrap.
-    if (!m_fixed_rotation || nodes < 2) return true;
+    // The stored rotations stay, and the loop above has found them finite. Past this line there
+    // are at least two nodes, so nodes - 2 below cannot wrap.
+    if (!derived) return true;
     for (uint32_t i = 0; i + 1 < nodes; ++i) {
-        // normalize leaves a direction shorter than the epsilon as it is.
-        m_rotation[i].set_cartes(normalized(m_position[i + 1] - m_position[i]));
+        // The length of this same vector was found finite and above the epsilon, so normalize
+        // always divides by it and the direction is a unit vector.
+        m_rotation[i].set_cartes(normalized(segment_vector(m_position, i)));
     }
     // The last node starts no segment: with three nodes, 0 and 1 get their own directions and 2
     // copies 1.
